The Windows event loop states several of its rules more than once. The cast and arguments that switch socket notifications off are written out twice, the search for watches on a given socket exists in two forms, and the pass over window messages and due timers is spelled out once before the wait and again after it. The wait calculation sits in the middle of that. Each rule should be stated in one place, so that a later correction cannot miss a copy. Handlers, timers, notification requests and wait lengths must behave exactly as they do now.

The loop talks to Winsock through `WSAAsyncSelect` in three places: the destructor, `WatchReadable` and `Unwatch`. Each place casts the `intptr_t` inside a `SocketHandle` to `SOCKET` and passes `window_`. Two of those calls mean "stop notifying" and say so only through a pair of zeros, which a reader has to recognise as the message and the event mask. Nothing is wrong with the results, but the intent is hidden in the arguments and the cast is repeated each time.

The second repetition is the question of which watches belong to a socket. `Unwatch` asks it with `std::any_of` and a lambda that compares `entry.second.socket.value` with the socket just released. `SocketReady` asks it again with a loop that collects matching ids into `ready`. Both depend on the same notion of identity, namely equality of the raw socket value. If that notion ever changed in one place only, the loop could switch off a socket that still has a handler, or keep notifying for one that has none.

The third repetition is in `ProcessMessages`. It calls `DispatchWaiting`, then `table_.RunDue(NowMs())`, and combines the two results. After the wait it makes the same two calls in the same order and ignores the results. Between them sits the arithmetic for the wait, with a mutable `wait` that starts at the idle slice and is lowered when there is a deadline. The function really says "run what is pending, otherwise wait and run what is pending", but that shape is hard to see.

For the Winsock calls I want two small free functions, `StartNotifying` and `StopNotifying`, each taking the window and the `SocketHandle`. One function with an event mask would also remove the cast, but callers would still have to know that a zero mask means off, and I would have to decide which message number goes with it. Two named functions keep the exact arguments used today: `kSocketMessage` with `FD_READ | FD_CLOSE` to start, and zero with zero to stop. The remark about why `FD_CLOSE` is requested moves along with the mask it explains.

For the lookup, one function that returns the matching ids serves both users. `SocketReady` needs the list itself, and `Unwatch` only needs to know whether it is empty. The natural home would be a private member, but that means changing the class declaration for something purely internal, so I prefer a helper in the unnamed namespace. The `Watch` type is private to the class, so the helper cannot name it; making it a template over the map type gets around that, and I will say so in its comment.

`Unwatch` loses the early exit of `std::any_of`, because the helper visits every entry and may allocate a short vector when other watches on the socket remain. I accept that. Removing a watch is probably rare compared with waiting, and the map holds one entry per watch, so the walk should be short. A second helper that only answers yes or no would bring back the duplicate comparison I am trying to get rid of.

A concrete case shows that sharing is preserved. Suppose watches 1 and 2 are both on socket 200. Today `Unwatch(1)` erases its entry, `any_of` finds watch 2, `stillWatched` is true and Winsock is left alone. With the shared lookup the result is a vector holding 2, which is not empty, so Winsock is again left alone. A following `Unwatch(2)` gives `stillWatched` false today and an empty vector afterwards, and in both versions `WSAAsyncSelect` is called once for socket 200 with two zeros.

`SocketReady` has a property I must not lose: the ids are gathered before any handler runs, because a handler may add or remove watches, or wait on the loop again. The helper returns its vector by value, so the dispatch loop still walks a copy and not the map. The fresh `watches_.find(id)` for each id stays as it is, which means a watch removed by an earlier handler is still skipped.

In `ProcessMessages` I will put the pair of calls into a local lambda, `runPending`, and use it on both sides of the wait. The trap is short-circuiting: writing `DispatchWaiting() || table_.RunDue(NowMs())` would skip due timers whenever a socket handler ran, and a busy socket could then starve them. The present code avoids this by putting `RunDue` on the left of the `||`. I prefer to store both results in named locals and combine them afterwards, so the safety no longer depends on operand order. `NowMs()` is still read after the dispatch, so time spent in socket handlers still counts towards which timers are due.

The wait becomes a pure function, `WaitMs`, of an optional deadline and the current time. The idle slice is 10 ms. With no deadline, both versions give 10. For a timer due at now+30 the present code takes the smaller of 10 and 30, so 10, and `WaitMs` returns the same. For one due at now+4 both give 4, and for a deadline equal to now or already past both give 0. The comparison stays a strict greater-than before the subtraction, so the unsigned difference cannot wrap.

One detail differs in form. At present `now` is read before `NextDeadline` is asked, while as two arguments of one call their order is unspecified. `NextDeadline` takes no time and is a const query for the earliest deadline, so the order does not affect its answer. I also need `<optional>`, since the helper names that type directly and should not rely on another header for it.

Tests should pin the behaviour, not the helpers. The useful ones are two watches on one socket where removing one leaves the other firing, a handler that unwatches itself or its neighbour during dispatch, and a due timer that still runs in the same `ProcessMessages` call as a socket handler. A timer due sooner than the idle slice should also fire from a single call that found nothing pending, allowing for the coarse resolution of the system clock.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/KvError.h"
@@ -37,6 +38,36 @@
   if (!registered) throw KvError("cannot register the socket window class", 0);
 }
 
+// Asks Winsock to post kSocketMessage to `window` when `socket` has data to read or is closed.
+void StartNotifying(HWND window, SocketHandle socket) {
+  // FD_CLOSE too: a reset socket must reach its reader, which then sees the failed read.
+  ::WSAAsyncSelect(static_cast<SOCKET>(socket.value), window, kSocketMessage, FD_READ | FD_CLOSE);
+}
+
+// Asks Winsock to post nothing more to `window` for `socket`. Messages already queued stay queued.
+void StopNotifying(HWND window, SocketHandle socket) {
+  ::WSAAsyncSelect(static_cast<SOCKET>(socket.value), window, 0, 0);
+}
+
+// The ids of all watches on `socket`, in map order. The map type is a template parameter because
+// the loop's Watch type is private and cannot be named here.
+template <typename WatchMap>
+std::vector<WatchId> WatchesOn(const WatchMap& watches, std::intptr_t socket) {
+  std::vector<WatchId> ids;
+  for (const auto& [id, watch] : watches)
+    if (watch.socket.value == socket) ids.push_back(id);
+  return ids;
+}
+
+// How long the loop may block at `now` when the nearest timer is due at `deadline`. Example: a
+// timer due at now+30 gives min(idle slice, 30) ms, and one already overdue gives 0, so the wait
+// never passes the next deadline.
+DWORD WaitMs(std::optional<std::uint64_t> deadline, std::uint64_t now) {
+  if (!deadline) return EventLoop::kIdleSliceMs;
+  const std::uint64_t untilDue = *deadline > now ? *deadline - now : 0;
+  return static_cast<DWORD>(std::min<std::uint64_t>(EventLoop::kIdleSliceMs, untilDue));
+}
+
 }  // namespace
 
 MessageEventLoop::MessageEventLoop() {
@@ -52,7 +83,7 @@
   // Each watched socket has its notifications switched off before the window is destroyed, so
   // Winsock is no longer asked to post to that window.
   for (const auto& [id, watch] : watches_)
-    ::WSAAsyncSelect(static_cast<SOCKET>(watch.socket.value), window_, 0, 0);
+    StopNotifying(window_, watch.socket);
   ::DestroyWindow(window_);
 }
 
@@ -61,8 +92,7 @@
   // watch.
   const WatchId id = nextWatch_++;
   watches_.emplace(id, Watch{socket, std::move(onReadable)});
-  // FD_CLOSE too: a reset socket must reach its reader, which then sees the failed read.
-  ::WSAAsyncSelect(static_cast<SOCKET>(socket.value), window_, kSocketMessage, FD_READ | FD_CLOSE);
+  StartNotifying(window_, socket);
   return id;
 }
 
@@ -73,11 +103,8 @@
   watches_.erase(it);
   // Two watches may share one socket, but WSAAsyncSelect works per socket, so notification stops
   // only when the last watch on it is removed.
-  const bool stillWatched = std::any_of(watches_.begin(), watches_.end(), [&](const auto& entry) {
-    return entry.second.socket.value == socket.value;
-  });
-  // Messages already queued for it find no watch and are dropped.
-  if (!stillWatched) ::WSAAsyncSelect(static_cast<SOCKET>(socket.value), window_, 0, 0);
+  // Messages already queued for it then find no watch and are dropped.
+  if (WatchesOn(watches_, socket.value).empty()) StopNotifying(window_, socket);
 }
 
 LRESULT CALLBACK MessageEventLoop::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -94,9 +121,7 @@
 
 void MessageEventLoop::SocketReady(std::intptr_t socket) {
   // Copies of the ids: a handler may add or remove watches, or wait on this loop again.
-  std::vector<WatchId> ready;
-  for (const auto& [id, watch] : watches_)
-    if (watch.socket.value == socket) ready.push_back(id);
+  const std::vector<WatchId> ready = WatchesOn(watches_, socket);
   for (const WatchId id : ready) {
     if (auto it = watches_.find(id); it != watches_.end()) {
       // The callback is copied before the call because a handler that unwatches itself erases the
@@ -121,19 +146,17 @@
 }
 
 void MessageEventLoop::ProcessMessages() {
-  bool ran = DispatchWaiting();
-  // RunDue sits on the left of || so that timers still run when socket handlers already did.
-  ran = table_.RunDue(NowMs()) || ran;
-  if (ran) return;
-  const std::uint64_t now = NowMs();
-  // Example: a timer due at now+30 gives a wait of min(idle slice, 30) ms, and one already overdue
-  // gives 0, so the wait never passes the next deadline.
-  std::uint64_t wait = kIdleSliceMs;
-  if (auto next = table_.NextDeadline())
-    wait = std::min<std::uint64_t>(wait, *next > now ? *next - now : 0);
-  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
-  DispatchWaiting();
-  table_.RunDue(NowMs());
+  const auto runPending = [this] {
+    // Both results are stored before they are combined, so that timers still run when socket
+    // handlers already did.
+    const bool dispatched = DispatchWaiting();
+    const bool ranDue = table_.RunDue(NowMs());
+    return dispatched || ranDue;
+  };
+  if (runPending()) return;
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitMs(table_.NextDeadline(), NowMs()),
+                              QS_ALLINPUT);
+  runPending();
 }
 
 }  // namespace platform
